The import benchmarks print ratios that cannot be fully trusted. The import always runs first, nobody checks that a peer read the whole file, and ImportRoad has no peer or target although the file header names both. Each import comparison should let its sides take turns at going first. It should end with an error when the import makes fewer objects than polygons or a peer reads fewer vertices than the file holds. ImportRoad should report shapelib's times and both targets. Each comparison should report its peers' vertex counts and the settle time, existing counters should keep their names, and each test file should be written once per run.

The purpose of these benchmarks is a ratio between the import's time and a peer's time, and that ratio is only worth reading if both sides do the same work under comparable conditions. At present three functions, ImportWithPrjBesideShapelib, ImportWithPrjBesideGdal and ImportWithPrjBesideQgis, each carry their own copy of the measuring loop. The copies differ in what they check and in what they report, and none of them checks the work that was done.

The first gap is the vertex count. GdalReadSeconds and QgisReadSeconds return the number of points that the Python program printed, but the loops only store it in gdal_points or qgis_points. In the shapelib comparison the result of ReadEverything goes into benchmark::DoNotOptimize and is lost. The QGIS comparison also fetches gdalPoints and never uses it. A peer that stops early therefore looks fast, and the import looks slow beside it without any warning.

Suppose a file holds 100000 vertices and GDAL's script prints 0.02 and 60000. The present lines see a non-negative time, push 0.02 into peer, and report a ratio against a read of 60 percent of the file. With the new lines, points[p] is 60000, which is below vertices at 100000, so the benchmark ends with "gdal read fewer vertices than the file holds" and no ratio is produced.

The expected number has to come from somewhere. Multiplying the polygon count by kVertices is tempting, but it assumes something about whether the writer counts the closing vertex of a ring, and I would have to check that in the header that writes the file. Reading the file once with shapelib before the timed loop avoids the assumption. That read also brings the file into the page cache before any side is timed, which helps the fairness of the first iteration.

I compare with less-than rather than inequality. A peer may reasonably close a ring by adding a point, and that is still a complete read. The import side gets a similar check: objects must be at least polygons. An exact match would be wrong there, because the header speaks of an area with its identifier labels per polygon, and the display list probably counts the labels too.

The second gap is the order. In every iteration ImportOnce runs first and the peers follow, so any effect of going first always falls on the import. Rotating the starting side is enough to spread it. With the import, QGIS and GDAL, the first iteration keeps that order, the second runs QGIS, GDAL, import, and the third runs GDAL, import, QGIS. AtThreeSizes registers three iterations, so each of the three sides opens once. With two sides and three iterations the import opens twice and the peer once, which is still better than three to none.

I considered shuffling the sides randomly, but three iterations are too few for a shuffle to balance out, and two runs would then differ in order. A fixed rotation is repeatable and needs only a counter.

The third gap is ImportRoad. The header comment states a target of 3 s and at least half the speed of shapelib alone, yet ImportRoad only times the import and reports objects. The reader has to find ShapelibAlone's result and divide by hand, and those two benchmarks do not alternate at all. Giving ImportRoad shapelib as a peer yields the ratio directly. Half the speed means at most twice the time, so target_ratio is 2 there, and target_ms records the 3000 ms.

ImportRoad also handles failure loosely: when ImportOnce returns a negative value it calls SkipWithError but then still passes that negative number to SetIterationTime. The other comparisons return at that point, and the shared loop does the same for every side.

All of this belongs in one function, ImportBesidePeers, with a small Peer record holding the counter name, the reading function and the failure text. Patching each copy separately would mean writing the rotation and the checks four times. To give all readers one signature, GdalReadSeconds and QgisReadSeconds take the path without its extension, since shapelib needs both the .shp and the .dbf, and they append ".shp" themselves. The Python programs otherwise stay as they are.

Existing counter names should survive, because somebody may compare runs by name. The first peer still goes through besidepeer::Report, which gives ratio_min, ratio_med and the peer's own times. Further peers get the pattern that the QGIS comparison already uses for GDAL: gdal_min_ms, gdal_med_ms, ratio_gdal_min and ratio_gdal_med. New are the point counts for every peer and settle_med_ms in every comparison. The settle time matters in all of them, because the import may leave measures waiting that a later reader pays for, and it stays outside the import's own time.

The failure texts become a little more precise. The QGIS comparison now says which of python3-qgis and python3-gdal did not run instead of naming both. Shapelib's reader needs a failure path too, so it returns a negative time when either file does not open and closes whichever one did. The benchmarks ShapelibAlone and ShapelibAloneWindowed keep their names and their own timing.

WriteShapefile claims in its comment that a file is written once per run, but each call writes it again, so the same lonlat file is produced by all three ImportWithPrj benchmarks. A static set of names already written makes the comment true. It is safe because the names carry the polygon count and every lonlat file has its .prj, so one name never stands for two different contents.

There is no separate test for a benchmark program, so the checks inside the loop take that role. What they should pin down is that a short read gives an error naming the peer, that a failed import ends the run, and that a complete run reports every counter it reported before. ImportRoad will take longer, since it now reads the big file with shapelib in each iteration and once beforehand, but its reported time remains the import alone.

@@ -4,6 +4,12 @@
 // identifier labels per polygon) side by side with reading the same file
 // with shapelib alone (every SHPReadObject and DBFRead*). The target: the
 // import within 3 s and at least half the speed of shapelib alone.
+//
+// ImportRoad and the ImportWithPrj benchmarks share one loop
+// (ImportBesidePeers): the import and its peers take turns at going first,
+// and an import with fewer objects than the file has polygons, or a peer
+// that read fewer vertices than the file holds, ends the benchmark with an
+// error instead of a ratio.
 //
 // The same road for a longitude/latitude file with its .prj, where every
 // area is measured on the ellipsoid, at 1 000, 10 000 and 100 000 polygons,
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +75,9 @@
 std::string WriteShapefile(const std::string& name, int polygons, bool withPrj)
 {
   const std::string b = Folder() + "/" + name;
-  lxbench::WriteLonLatShapefile(b, polygons, kVertices, withPrj);
+  static std::set<std::string> written;
+  if (written.insert(name).second)
+    lxbench::WriteLonLatShapefile(b, polygons, kVertices, withPrj);
   return b;
 }
 
@@ -95,6 +104,33 @@
   }
   return vertices;
 }
+
+// A reader the import is timed beside: its name in the counters, the seconds
+// it takes for the file (the path without extension; negative when it did
+// not run) with the vertices it read, and what to report when it did not run.
+struct Peer {
+  const char* name;
+  double (*seconds)(const std::string& base, long long* vertices);
+  const char* failure;
+};
+
+// shapelib opening the file, reading it whole and closing it.
+double ShapelibReadSeconds(const std::string& base, long long* vertices)
+{
+  const auto start = std::chrono::steady_clock::now();
+  SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
+  DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
+  const bool opened = shp && dbf;
+  if (opened)
+    *vertices = ReadEverything(shp, dbf);
+  if (dbf)
+    DBFClose(dbf);
+  if (shp)
+    SHPClose(shp);
+  return opened ? besidepeer::Seconds(start) : -1;
+}
+
+constexpr Peer kShapelib{"shapelib", ShapelibReadSeconds, "shapelib did not open the file"};
 
 void ShapelibAlone(benchmark::State& state)
 {
@@ -174,18 +210,75 @@
   return seconds;
 }
 
+// Times the import of the file beside its peers (at least one), every side
+// once per iteration; the side that goes first moves on by one with each
+// iteration. The target ratio is the one to the first peer (0: none named).
+// settle_med_ms: what the first reader of every area's measures (a save, a
+// query over the layer) then waits for the measures the import left to be
+// taken (not in ours).
+void ImportBesidePeers(benchmark::State& state, const std::string& base, int polygons,
+                       const std::vector<Peer>& peers, double target)
+{
+  StartImportLibrary();
+  // What the file holds, read before anything is timed.
+  long long vertices = 0;
+  if (ShapelibReadSeconds(base, &vertices) < 0) {
+    state.SkipWithError(kShapelib.failure);
+    return;
+  }
+  const size_t sides = peers.size() + 1;  // side 0 is the import
+  std::vector<double> ours, settle;
+  std::vector<std::vector<double>> times(peers.size());
+  std::vector<long long> points(peers.size(), 0);
+  long objects = 0;
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < sides; ++turn) {
+      const size_t side = (first + turn) % sides;
+      std::string error;
+      if (side == 0) {
+        ours.push_back(ImportOnce(base + ".shp", &objects, &settle));
+        if (ours.back() < 0)
+          error = "the import failed";
+        else if (objects < polygons)
+          error = "the import made fewer objects than the file has polygons";
+        else
+          state.SetIterationTime(ours.back());
+      } else {
+        const size_t p = side - 1;
+        times[p].push_back(peers[p].seconds(base, &points[p]));
+        if (times[p].back() < 0)
+          error = peers[p].failure;
+        else if (points[p] < vertices)
+          error = std::string(peers[p].name) + " read fewer vertices than the file holds";
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    ++first;
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  besidepeer::Report(state, ours, times[0], peers[0].name, target);
+  for (size_t p = 0; p < peers.size(); ++p) {
+    const std::string name = peers[p].name;
+    state.counters[name + "_points"] = static_cast<double>(points[p]);
+    if (p == 0)
+      continue;  // its times are reported above
+    state.counters[name + "_min_ms"] = 1000 * besidepeer::Min(times[p]);
+    state.counters[name + "_med_ms"] = 1000 * besidepeer::Median(times[p]);
+    state.counters["ratio_" + name + "_min"] = besidepeer::Min(ours) / besidepeer::Min(times[p]);
+    state.counters["ratio_" + name + "_med"] = besidepeer::Median(ours) / besidepeer::Median(times[p]);
+  }
+  state.counters["settle_med_ms"] = 1000 * besidepeer::Median(settle);
+}
+
+// The big file; half the speed of shapelib is twice its time.
 void ImportRoad(benchmark::State& state)
 {
-  const std::string base = BigShapefile();
-  StartImportLibrary();
-  long objects = 0;
-  for (auto _ : state) {
-    const double s = ImportOnce(base + ".shp", &objects);
-    if (s < 0)
-      state.SkipWithError("the import failed");
-    state.SetIterationTime(s);
-  }
-  state.counters["objects"] = static_cast<double>(objects);
+  ImportBesidePeers(state, BigShapefile(), kPolygons, {kShapelib}, 2);
+  state.counters["target_ms"] = 3000;
 }
 BENCHMARK(ImportRoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -203,40 +296,20 @@
 {
   const int polygons = static_cast<int>(state.range(0));
   const std::string base = WriteShapefile("lonlat" + std::to_string(polygons), polygons, true);
-  StartImportLibrary();
-  std::vector<double> ours, peer;
-  long objects = 0;
-  for (auto _ : state) {
-    const double s = ImportOnce(base + ".shp", &objects);
-    if (s < 0) {
-      state.SkipWithError("the import failed");
-      return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
-    DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
-    benchmark::DoNotOptimize(ReadEverything(shp, dbf));
-    DBFClose(dbf);
-    SHPClose(shp);
-    peer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ours.push_back(s);
-    state.SetIterationTime(s);
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  besidepeer::Report(state, ours, peer, "shapelib", 0);
+  ImportBesidePeers(state, base, polygons, {kShapelib}, 0);
 }
 BENCHMARK(ImportWithPrjBesideShapelib)->Apply(AtThreeSizes);
 
 // GDAL's Python binding reading the file whole: the seconds of the open and
 // the reading (the interpreter's start left out), negative when it cannot run.
-double GdalReadSeconds(const std::string& shp, long long* points)
+double GdalReadSeconds(const std::string& base, long long* points)
 {
   double s = -1;
   return besidepeer::RunPythonPeer("import time\n"
                                    "from osgeo import ogr\n"
                                    "t=time.perf_counter()\n"
                                    "ds=ogr.Open('" +
-                                       shp +
+                                       base + ".shp" +
                                        "')\n"
                                        "n=0\n"
                                        "for f in ds.GetLayer(0):\n"
@@ -250,35 +323,20 @@
              : -1;
 }
 
+constexpr Peer kGdal{"gdal", GdalReadSeconds, "python3-gdal did not run (scripts/setup --bench)"};
+
 void ImportWithPrjBesideGdal(benchmark::State& state)
 {
   const int polygons = static_cast<int>(state.range(0));
   const std::string base = WriteShapefile("lonlat" + std::to_string(polygons), polygons, true);
-  StartImportLibrary();
-  std::vector<double> ours, peer;
-  long objects = 0;
-  long long points = 0;
-  for (auto _ : state) {
-    const double s = ImportOnce(base + ".shp", &objects);
-    const double g = GdalReadSeconds(base + ".shp", &points);
-    if (s < 0 || g < 0) {
-      state.SkipWithError(s < 0 ? "the import failed" : "python3-gdal did not run (scripts/setup --bench)");
-      return;
-    }
-    ours.push_back(s);
-    peer.push_back(g);
-    state.SetIterationTime(s);
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["gdal_points"] = static_cast<double>(points);
-  besidepeer::Report(state, ours, peer, "gdal", 0.5);
+  ImportBesidePeers(state, base, polygons, {kGdal}, 0.5);
 }
 BENCHMARK(ImportWithPrjBesideGdal)->Apply(AtThreeSizes);
 
 // QGIS's Python binding (python3-qgis, scripts/setup --bench) loading the
 // file as a vector layer and iterating every feature with its geometry and
 // attributes (the application's start left out).
-double QgisReadSeconds(const std::string& shp, long long* points)
+double QgisReadSeconds(const std::string& base, long long* points)
 {
   double s = -1;
   return besidepeer::RunPythonPeer("import os,time\n"
@@ -288,7 +346,7 @@
                                    "app.initQgis()\n"
                                    "t=time.perf_counter()\n"
                                    "layer=QgsVectorLayer('" +
-                                       shp +
+                                       base + ".shp" +
                                        "','l','ogr')\n"
                                        "n=0\n"
                                        "for f in layer.getFeatures():\n"
@@ -301,40 +359,16 @@
              : -1;
 }
 
+constexpr Peer kQgis{"qgis", QgisReadSeconds, "python3-qgis did not run (scripts/setup --bench)"};
+
 // The same import beside QGIS loading the layer and iterating its features,
 // and GDAL's read, the three alternating within each iteration. The target:
-// at most half of QGIS's time. settle_ms: what the first reader of every
-// area's measures (a save, a query over the layer) then waits for the
-// measures the import left to be taken (not in ours).
+// at most half of QGIS's time.
 void ImportWithPrjBesideQgis(benchmark::State& state)
 {
   const int polygons = static_cast<int>(state.range(0));
   const std::string base = WriteShapefile("lonlat" + std::to_string(polygons), polygons, true);
-  StartImportLibrary();
-  std::vector<double> ours, qgis, gdal, settle;
-  long objects = 0;
-  long long points = 0, gdalPoints = 0;
-  for (auto _ : state) {
-    const double s = ImportOnce(base + ".shp", &objects, &settle);
-    const double q = QgisReadSeconds(base + ".shp", &points);
-    const double g = GdalReadSeconds(base + ".shp", &gdalPoints);
-    if (s < 0 || q < 0 || g < 0) {
-      state.SkipWithError(s < 0 ? "the import failed" : "python3-qgis or python3-gdal did not run (scripts/setup --bench)");
-      return;
-    }
-    ours.push_back(s);
-    qgis.push_back(q);
-    gdal.push_back(g);
-    state.SetIterationTime(s);
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["qgis_points"] = static_cast<double>(points);
-  besidepeer::Report(state, ours, qgis, "qgis", 0.5);
-  state.counters["gdal_min_ms"] = 1000 * besidepeer::Min(gdal);
-  state.counters["gdal_med_ms"] = 1000 * besidepeer::Median(gdal);
-  state.counters["ratio_gdal_min"] = besidepeer::Min(ours) / besidepeer::Min(gdal);
-  state.counters["ratio_gdal_med"] = besidepeer::Median(ours) / besidepeer::Median(gdal);
-  state.counters["settle_med_ms"] = 1000 * besidepeer::Median(settle);
+  ImportBesidePeers(state, base, polygons, {kQgis, kGdal}, 0.5);
 }
 BENCHMARK(ImportWithPrjBesideQgis)->Apply(AtThreeSizes);
 
